The indices window has twelve month boxes, and a year's indices usually sit in a spreadsheet as a column or a row. Today they have to be copied over one cell at a time, which is slow and makes it easy to put a value in the wrong month.

Pressing the paste shortcut in a month box should spread a copied row or column over that month and the following ones, with a blank cell giving 0. If the cells form a block, run past December or include something that is not a number, a message should say so and the boxes should stay as they were. Pasting plain text without cells should work as before.

The window keeps its twelve month boxes in `m_months`, with month 1 at index 0, and nothing connects one box to the next when text is pasted. Each box is meant to hold a single number: the pattern is `[0-9]*[,.]?[0-9]*`, digits with at most one decimal sign. A copied column reaches the clipboard as text with line breaks, and a copied row as text with tabs. Neither character fits that pattern, so a pasted range is probably rejected whole by the box's validator. The user is left with twelve separate copies.

Take a clipboard holding `2,5`, a line break, `3,1` and a final line break, with the focus in the January box. That text does not match the pattern, so under the present lines neither month receives its value. With the new code January shows `2,5000` and February shows `3,1000`, the same form a stored year has when it is loaded. The other ten boxes are not touched.

The paste has to be caught before `QLineEdit` handles it. `QLineEdit::paste()` is not virtual, and overriding `eventFilter` in `IndicesWindow` itself would mean changing the class declaration, which this job does not need. A small `QObject` local to this file, `MonthPaste`, can be installed as an event filter on all twelve boxes instead. It reacts only to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own shortcut rather than a hard-coded Ctrl+V. The context menu's paste does not arrive as that key press, so it keeps its present behaviour.

I considered loosening the pattern so that a box would accept the whole range and the text could be split afterwards. That would let tabs and line breaks into a field that is supposed to hold one number, and `saveRecord` would then have to cope with them. Keeping the pattern as it is and sending ranges through a separate route leaves typing alone.

The filter decides by the separators. When the clipboard text has neither a tab nor a line break, it returns false and the box pastes the text itself, into the selection or at the cursor. When there is a separator, the text is treated as cells. A single cell copied from a spreadsheet often carries a trailing line break, so it also takes this route and replaces the content of the box. Carriage returns are removed first, and one final line break is dropped. Only one is dropped, because a further empty line can be a real blank month at the end of the range.

A block with both rows and columns has no single reading as months. Flattening two numeric columns of six rows would fit exactly in twelve boxes and be silently wrong. The filter therefore refuses text that still has both a tab and a line break once the final break is gone. A range that is too long is refused as well: three cells pasted into the November box give "Hay más valores que meses a partir de Noviembre", instead of dropping the third value without a word.

A refused paste must leave the year as it was. `fill` reads every cell into a list of texts first and calls `setText` only when all of them are good. A bad cell in the middle therefore cannot leave half a column in place, which would be hard to notice among twelve similar numbers. The message names the month the bad cell would have landed in, using the same wording the save already has, so the user knows which cell to look at.

Reading a cell and reading a box at save time should follow one rule. Today `saveRecord` trims the text, takes an empty box as `jet::Currency{}` and gives anything else to `parseIndexValue`. I move that into `readMonth` and call it from both places, and the "no es un número" text moves into `notANumber`. The save still refuses the same texts with the same message, and still puts the focus in the offending box. The display rule of `loadRecord`, four decimals or "0" without a value, becomes `monthText`, so loaded and pasted years look alike.

A blank or zero cell shows as "0", not "0,0000". That matches how a month without an index is shown on loading, and `saveRecord` sets a month only when its units are positive, so such a cell is stored as missing. A cell whose point could be read two ways is interpreted by `parseIndexValue` exactly as if it had been typed, and the four decimals on screen show the result before anything is saved. Pasting writes nothing to the database; the confirm button still does that.

Two side effects deserve a thought. `setText` clears a box's undo history, so Ctrl+Z does not bring back the earlier values; leaving the form without confirming is the way back. The filter also does not check whether the inputs are locked. `MaintenanceWindow` describes `form()` as the container that the modes enable and lock, and the boxes are its children, so a locked box probably receives no key press at all. That is worth confirming by hand.

Tests should put text on the clipboard and send the paste key to a box obtained from `monthBox`. The useful cases are a column starting in January, a row starting in a later month with the earlier boxes unchanged, and a blank cell that gives "0". The refusals need one case each, a block, a range past December and a cell that is not a number, checking both the message and that every box keeps its text. A last case should paste a plain `2,5` and see the box insert it as it does now.

@@ -1,15 +1,88 @@
-// The indices window: a year's twelve boxes read from and written to the indices service.
+// The indices window: a year's twelve boxes read from and written to the indices service, and
+// filled from a row or column of cells copied in a spreadsheet.
 #include "ui/currency/indices_window.h"
 
 #include "core/common/formats.h"
 #include "core/exercise/exercise_services.h"
 #include "ui/widgets/retry_outcome.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace zorv::ui {
+
+namespace {
+
+// A month as typed or pasted: blank counts as zero; nothing when it is not a number.
+std::optional<jet::Currency> readMonth(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? jet::Currency{} : parseIndexValue(typed);
+}
+
+// A month as its box shows it: four decimals, or "0" without a value.
+QString monthText(const std::optional<jet::Currency>& v) {
+    return v ? formatAmount(*v, 4) : QStringLiteral("0");
+}
+
+QString notANumber(int month) {
+    return QStringLiteral("El índice de ") + monthName(month) + QStringLiteral(" no es un número");
+}
+
+// Spreads a pasted row or column of cells over the month boxes, from the focused one on.
+class MonthPaste : public QObject {
+public:
+    MonthPaste(const std::array<QLineEdit*, 12>& months, Interaction& ui, QObject* parent)
+        : QObject(parent)
+        , m_months(months)
+        , m_ui(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        QString text = QGuiApplication::clipboard()->text().remove(u'\r');
+        const bool row = text.contains(u'\t');
+        // Text without cells is left to the box itself.
+        if (!row && !text.contains(u'\n')) return false;
+        // The line break that ends a copied range is not one more cell.
+        if (text.endsWith(u'\n')) text.chop(1);
+        const auto first = std::find(m_months.begin(), m_months.end(), watched) - m_months.begin();
+        const QString problem =
+            row && text.contains(u'\n')
+                ? QStringLiteral("Solo se puede pegar una fila o una columna de índices")
+                : fill(text.split(row ? u'\t' : u'\n'), std::size_t(first));
+        if (!problem.isEmpty()) m_ui.message(problem, Icon::Warning);
+        return true;
+    }
+
+private:
+    // Puts all the cells in their boxes, or none: then the result says why.
+    QString fill(const QStringList& cells, std::size_t first) {
+        if (first + std::size_t(cells.size()) > m_months.size())
+            return QStringLiteral("Hay más valores que meses a partir de ") +
+                   monthName(int(first) + 1);
+        QStringList texts;
+        for (const QString& cell : cells) {
+            const auto value = readMonth(cell);
+            if (!value) return notANumber(int(first) + int(texts.size()) + 1);
+            texts << (value->units > 0 ? monthText(value) : monthText(std::nullopt));
+        }
+        for (const QString& text : texts)
+            m_months[first++]->setText(text);
+        return {};
+    }
+
+    std::array<QLineEdit*, 12> m_months;
+    Interaction& m_ui;
+};
+
+} // namespace
 
 // The year key is capped at four characters. deleteQuestion is left empty because deleteRecord
 // asks its own question, naming the year.
@@ -21,7 +94,8 @@
                          .deleteQuestion = {}},
                         ui, parent)
     , m_indices(services.onExercise<InflationIndices>(ui)) {
-    // Digits and one decimal sign; a point is read as the comma (parseIndexValue).
+    // Digits and one decimal sign; a point is read as the comma (parseIndexValue). Pasted
+    // cells do not pass through here: MonthPaste reads them.
     const QRegularExpression number(QStringLiteral("[0-9]*[,.]?[0-9]*"));
     // Months run from 1 to 12 but are stored at m - 1: month 1 is "txtMes1" at index 0.
     for (int m = 1; m <= 12; ++m) {
@@ -31,6 +105,9 @@
         m_months[std::size_t(m - 1)] = box;
         addRow(monthName(m) + u':', box);
     }
+    auto* paste = new MonthPaste(m_months, ui, this);
+    for (QLineEdit* box : m_months)
+        box->installEventFilter(paste);
     clearRecord();
 }
 
@@ -44,9 +121,7 @@
     // When no year is stored, false is returned and the month boxes keep their text.
     if (!row) return false;
     for (int m = 0; m < 12; ++m) {
-        const auto& v = row->months[std::size_t(m)];
-        // Stored values are shown with four decimals; a month without a value shows "0".
-        m_months[std::size_t(m)]->setText(v ? formatAmount(*v, 4) : QStringLiteral("0"));
+        m_months[std::size_t(m)]->setText(monthText(row->months[std::size_t(m)]));
     }
     return true;
 }
@@ -66,13 +141,9 @@
     IndexYear row{*year, {}};
     for (int m = 0; m < 12; ++m) {
         QLineEdit* box = m_months[std::size_t(m)];
-        const QString text = box->text().trimmed();
-        // An empty box counts as jet::Currency{} and so passes the number check.
-        const auto value = text.isEmpty() ? jet::Currency{} : parseIndexValue(text);
+        const auto value = readMonth(box->text());
         if (!value) {
-            ui().message(QStringLiteral("El índice de ") + monthName(m + 1) +
-                             QStringLiteral(" no es un número"),
-                         Icon::Warning);
+            ui().message(notANumber(m + 1), Icon::Warning);
             box->setFocus(Qt::OtherFocusReason);
             return SaveOutcome::Refused;
         }
